A quad stays where its creation record put it. The display object carries a position, but drawing ignores it, so an owner who wants to slide a band or move a mark has to destroy the quad and create it again with new corners.

Please make a quad follow its object's x, y and z. For a world quad the position is in the same 16.16 world units as the creation corners. A screen quad should slide in screen x and y and keep its corner depths. A quad whose position is left at zero must draw exactly as it does today.

QUAD_create sets the object's x, y and z to zero, and QUAD_draw never looks at them again. The drawing code builds its points straight from q->corners, in the screen branch and in the world branch alike. An owner can therefore write a new position into the display object, and the next frame shows the quad in exactly the same place. The only ways to move it today are to recreate it or to write into the instance's stored corners, and for world quads those are already in render units.

Since the fields already exist and start at zero, they are the natural place for this option. They need no new creation field and no new flag, and a zero position adds nothing to any corner. The position is also easy for owners to reach, because DisplayObject is a plain struct with public members.

The units need care. A world corner is multiplied by kFourPointEight when the quad is created, so a position in world units has to go through the same multiplication before it can be added. I put that multiplication in one small helper, torender, and use it for both the corners and the position, so that they cannot drift apart in scale or rounding. Screen corners are stored unscaled, so a screen quad's position is added unscaled as well.

For a world quad, take a corner at x = 10.0, which is 655360 in 16.16. It is stored as 3145720, about 47.9999 render units. If the owner then sets the object's x to 5.0, the present code still hands 3145720 to PROJ_points. With the new code the position scales to 1572860 and the corner goes in as 4718580. That is exactly what a corner created at 15.0 would be stored as. With fractional coordinates the two products are rounded down separately, so the sum can be one 16.16 unit below the product of the sum, which is far too small to matter on screen.

For a screen quad, take a corner at x = 100.0 and a position x of 20.0. Today the packet gets 100.0, and with the change it gets 120.0. I leave z out for screen quads on purpose. Their z goes into the packet as a depth, and prim.h says that a packet depth must not be 0. A corner depth of 2.0 with a position z of -2.0 would produce exactly that forbidden value. Sliding over the screen is a move in two axes anyway, so the corner depths stay as they were created.

I add the position at draw time and do not write it back into q->corners. The instance keeps the unmoved corners, so the position is absolute: setting x to 5.0 on two successive frames gives the same place both times, and setting it back to zero restores the created quad exactly. Updating the stored corners would require remembering the last applied position, and rounding would accumulate. Reading the position inside the callback also matches how hidden state, flags and colour are treated, so a move made after the callback is queued but before it runs still shows in that frame.

Another route would be to push the main matrix stack, translate it by the position and project the stored corners. MAT_push can refuse when the stack is full, though, and QUAD_draw would then need a fallback and a balanced pop. It would not help screen quads either, since they skip projection. Adding the offset to three coordinates per corner is simpler and serves both branches through one helper.

In the world branch the addition has to come before PROJ_points. The depth loop that follows then judges the corners where the quad now stands. If a move brings any projected corner to a depth of 128.0 or less, the whole quad is dropped for that draw, just as it would be if it had been created there. Moving it away again brings it back, because nothing in the instance has changed. I use MAT_add for the sums, so an extreme position wraps in a defined way and does not overflow a signed integer.

The ordering-table bucket still comes from q->depth. A moved quad therefore keeps its place in the sort order even when it comes nearer to the camera. I think this is right, because the bucket is an explicit choice in the creation record and not something derived from the corners. The comment beside PRIM_insert should say so, now that quads can move.

The main compatibility risk is an owner that already writes a position into a quad's object and relies on it being ignored. That seems unlikely, since such a write has no effect today, but the places that create class 9 objects still have to be checked for it. The introductory comment also needs to change, because its account of what happens to the corners on each draw would otherwise omit the position.

A test should draw a world quad at position zero and compare its packet with the present result. It should then check that a quad created at 10.0 and moved by 5.0 gives the same packet points as one created at 15.0. For a screen quad it should pin that x and y shift by the raw position while z does not. Drawing twice with the same position should give the same points twice, and resetting the position should restore the first packet.

@@ -2,7 +2,11 @@
  * Draws flat-coloured quads as display objects: creation copies the record into the instance,
  * rendering only queues a callback, and the callback later builds the packet. World corners are
  * scaled once at creation and projected on each draw, while screen corners skip both steps. Hidden
- * state, flags and colour are read when the callback runs.
+ * state, flags, colour and the object's position are read when the callback runs.
+ *
+ * The position moves the whole quad away from its created corners: in 16.16 world units for a world
+ * quad, in screen x and y for a screen quad. It is absolute, so setting it back to zero puts the
+ * quad back where it was created.
  */
 #include "render/3d/quad.h"
 
@@ -22,6 +26,29 @@
 
 QuadInstance* quadof(DisplayObject* o) { return o ? static_cast<QuadInstance*>(o->instance) : nullptr; }
 
+// A world coordinate in render units. Corners and position share it, so both scale and round alike.
+std::int32_t torender(std::int32_t world) { return MAT_mul(world, kFourPointEight); }
+
+// How far the object's position moves the quad, in the units its corners are stored in. A screen
+// quad slides in x and y only: its z is the packet depth, which must not become 0.
+ProjPoint4 quadmove(const DisplayObject* object, std::uint32_t flags) {
+  if (flags & QUADF_SCREEN) return ProjPoint4{object->x, object->y, 0, 0};
+  return ProjPoint4{torender(object->x), torender(object->y), torender(object->z), 0};
+}
+
+// The stored corners moved by the object's position. The instance keeps the unmoved corners, so
+// drawing again does not add the position twice.
+void movedcorners(const DisplayObject* object, const QuadInstance* q, ProjPoint4 out[4]) {
+  const ProjPoint4 move = quadmove(object, q->flags);
+  for (int i = 0; i < 4; i++) {
+    const std::int32_t* corner = q->corners[i];
+    out[i].x = MAT_add(corner[0], move.x);
+    out[i].y = MAT_add(corner[1], move.y);
+    out[i].z = MAT_add(corner[2], move.z);
+    out[i].w = 0;
+  }
+}
+
 }  // namespace
 
 void QUAD_installclass(DisplayConfig* config) {
@@ -40,6 +67,8 @@
   if (!q || !c) return;
   object->flags = OBJF_VISIBLE;
   object->value = 0;
+  // The quad starts exactly at its corners; the owner may move it afterwards by writing the
+  // object's position, which QUAD_draw adds to them.
   object->x = object->y = object->z = 0;
   std::memset(q, 0, sizeof *q);
   // Only the first corner's word decides visibility; the quad is still queued when hidden, and
@@ -47,7 +76,7 @@
   q->hidden = c->corners[0].word;
   for (int i = 0; i < 4; i++) {
     const std::int32_t p[3] = {c->corners[i].x, c->corners[i].y, c->corners[i].z};
-    for (int k = 0; k < 3; k++) q->corners[i][k] = (c->flags & QUADF_SCREEN) ? p[k] : MAT_mul(p[k], kFourPointEight);
+    for (int k = 0; k < 3; k++) q->corners[i][k] = (c->flags & QUADF_SCREEN) ? p[k] : torender(p[k]);
   }
   q->red = c->red;
   q->green = c->green;
@@ -71,10 +100,12 @@
   if (!q || q->hidden != 0) return;
   ProjPoint4 p[4];
   if (q->flags & QUADF_SCREEN) {
-    for (int i = 0; i < 4; i++) p[i] = ProjPoint4{q->corners[i][0], q->corners[i][1], q->corners[i][2], 0};
+    // The moved corners are screen points already.
+    movedcorners(object, q, p);
   } else {
+    // Moved before the projection, so the depth test below sees the corners where the quad now is.
     ProjPoint4 in[4];
-    for (int i = 0; i < 4; i++) in[i] = ProjPoint4{q->corners[i][0], q->corners[i][1], q->corners[i][2], 0};
+    movedcorners(object, q, in);
     PROJ_points(in, p);
     // There is no clipping here: a single corner at a depth of 128.0 or less drops the whole quad.
     for (const ProjPoint4& c : p)
@@ -94,6 +125,7 @@
                      static_cast<std::uint8_t>(dark ? q->green / 2 : q->green),
                      static_cast<std::uint8_t>(dark ? q->blue / 2 : q->blue),
                      static_cast<std::uint8_t>((q->flags & QUADF_TRANSLUCENT) ? 128 : 255)};
-  // The bucket comes from the creation record, not from the projected corner depths.
+  // The bucket comes from the creation record, not from the projected corner depths, so a quad
+  // keeps its place in the sort order when its position changes.
   PRIM_insert(table, &pk->h, q->depth);
 }
